The monitor mode tests check a window's mode piecemeal. One place looks only at the text of the Monitor item, which also reads "Monitor" in a monitored window, and another leaves out the main window's bar. A window with the menus of one mode and the bars of the other could pass there. Have these places check the active window's mode as a whole. Also cover two missing situations: the user going back and forth between a monitored window and one on another port, and monitoring of COM1 ended from the COM2 program's window while the monitored window is not active.

The tests in this fixture are about one property: a window is in monitor mode or in edit mode as a whole. The mode shows in several places at once, namely the Online menu (which menu it is, whether Monitor is ticked, what Monitor says), the window's instruction tool bars, and the main window's bar. A defect of the kind these tests exist for would be some of these places following monitoring while the others stay behind.

The present checks only partly pin that down. Where press.LDR stands beside a monitored norv.LDR, the test reads the menu, the tick, the item's text, `ToolBarsShown` and `MainBarOfEditing`. The case of a program opened while monitoring reads the same set. The other places each check a subset, and the subset differs from place to place.

The weakest place comes right after monitoring of COM2 has been ended from press.LDR. There the only look at the mode is `EXPECT_EQ(OnlineMenu()->monitor, "Monitor")`. The table-driven test expects exactly the same text, "Monitor", for a window that is being monitored. So this text does not tell a window in edit mode with nothing monitored from a window in monitor mode.

Take a concrete faulty state at that point: `monitorMode` is true, `ticked` is true and `monitor` is "Monitor", although no port monitors. The present line compares "Monitor" with "Monitor" and passes. With the whole mode checked for an unmonitored window, `monitorMode` true is compared with false and fails, and so does `ticked`. Tool bars left hidden would be reported as well.

That line has a second awkwardness: it dereferences the optional that `OnlineMenu` returns without testing it. `OnlineMenu` returns `std::nullopt` when it finds no Online menu or the menu does not open. In that case the expression reads an empty optional instead of reporting a clear failure. The other places assert `has_value()` first, so this one should get the same protection.

The block where press.LDR is itself monitored checks the menu, the tick and both kinds of bar, but not the item's text. The end of the tiled test checks `monitorMode` and `ticked` for mixer.LDR, but neither the text nor the main window's bar. Neither omission looks deliberate. It is what happens when the same group of checks is written out by hand each time.

I therefore add one fixture member, `ExpectMode`, which takes the program, whether it is monitored, and the text its Monitor item should have. It first checks that the program is the active one, because the menu bar and the main window's bar belong to the active window and would otherwise describe another program. Then it opens the Online menu once and compares the item's text with the expected one and all the other signs with the one flag. Everything the replaced blocks compared is still compared, with the same expected values.

I considered extending `TOnlineMenu` with the tool bar state and letting each test compare the fields. That would keep the expectations spread over the tests, and the next place could again forget one. I also considered putting the status bar panels and the contact's colour into the helper. Those depend on a monitoring step having served the PLC, so they need a `Tick` at the right moment, and I prefer to leave them in the tests, where the timing is plain.

One consequence of a helper is that `ASSERT_TRUE(menu.has_value())` now leaves only the helper, not the whole test. The failure is still recorded, so the test still fails, and `SwitchTo` already works this way. To make a failure inside the helper readable, a `SCOPED_TRACE` names the ladder file and the expected text, since the reported line is the same for every caller.

The first missing situation is repeated switching. The present tests go to press.LDR once while COM2 monitors and look at it there. They do not go back to the monitored window to see its menus and bars return. The main window's bar and the menu bar are shared between the windows, so the return trip matters: a bar that changes to edit mode but not back would escape. `TMDIFrame::ShowToolBarOfActiveWindow` is the service that sets the bar for the active window's mode, so activation is probably what drives it.

The new test for this monitors COM1 from press.LDR and goes round three times, with I0000 on, off and on again in press.LDR's PLC. The bit changes while norv.LDR is active, and the contact in press.LDR is looked at only after returning and a `Tick`. For the second round, press.LDR showed the contact on before the user left it, and the test expects it off on return, so a stale picture fails. The PLC of norv.LDR holds its own contact on throughout, so a value wrongly shown in norv.LDR would be visible as red.

I keep one limit here. I do not check the contact's colour in press.LDR while norv.LDR is active, because whether a covered window has its picture refreshed at each step is a separate question. What I do check of the inactive window is its run state in the status bar and its hidden tool bars, which the present tests already expect of windows that are not active.

The second missing situation is ending COM1's monitoring from norv.LDR. The tiled test ends monitoring from one window and looks at the other, but both programs there share one PLC. Here the window that ends monitoring was in edit mode all along, and the window that has to change is not active and is of another port. The test expects press.LDR to have its tool bars back and its panels to show "|||" after a `Tick`, and then checks its whole mode once it is active again.

It then chooses Monitor in norv.LDR once more, which should monitor port index 1 and not port index 0. At that point I0000 is on in both PLCs, so norv.LDR must show its contact on while press.LDR must not, and the panel texts of press.LDR must be empty, the ones without room included. This mirrors what the first test expects with the roles exchanged. Both new tests keep to two open windows, because `SwitchTo` walks with Ctrl+Tab, and with two windows the order of that walk cannot matter.

@@ -174,6 +174,21 @@
         return Widget(frame->longBar)->isVisible();
     }
 
+    // The active window, `program`'s, is wholly in the one mode: its Online menu and the tick and
+    // text of the Monitor item there, its instruction tool bars and the main window's bar agree.
+    void ExpectMode(TMDIChild* program, bool monitored, const std::string& monitor)
+    {
+        SCOPED_TRACE(program->GetLadder()->GetFilename() + ", its Monitor item to say \"" + monitor + "\"");
+        EXPECT_EQ(Active(), program) << "the menus and the main window's bar are another window's";
+        const std::optional<TOnlineMenu> menu = OnlineMenu();
+        ASSERT_TRUE(menu.has_value()) << "no Online menu came up";
+        EXPECT_EQ(menu->monitorMode, monitored) << "the menus";
+        EXPECT_EQ(menu->ticked, monitored) << "the Monitor item's tick";
+        EXPECT_EQ(menu->monitor, monitor);
+        EXPECT_EQ(ToolBarsShown(program), !monitored) << "the instruction tool bars";
+        EXPECT_EQ(MainBarOfEditing(), !monitored) << "the main window's bar";
+    }
+
     // What the window's status bar holds of monitoring, every panel of the PLC's state, shown or
     // not: "count|run|T/C|error".
     static std::string MonitorPanelTexts(TMDIChild* program)
@@ -241,13 +256,7 @@
 
     SwitchTo(press);
     Tick();
-    const std::optional<TOnlineMenu> menu = OnlineMenu();
-    ASSERT_TRUE(menu.has_value());
-    EXPECT_FALSE(menu->monitorMode) << "press.LDR's PLC is not read, yet its window has the monitor menus";
-    EXPECT_FALSE(menu->ticked);
-    EXPECT_EQ(menu->monitor, "End Monitoring on COM2");
-    EXPECT_TRUE(ToolBarsShown(press));
-    EXPECT_TRUE(MainBarOfEditing());
+    ExpectMode(press, false, "End Monitoring on COM2");
     EXPECT_FALSE(ContactShownOn(press)) << "press.LDR shows I0000 on, read from COM2, while its PLC holds it off";
     // Its status bar holds no state of COM2's PLC, the panels the edit layout hides included.
     EXPECT_EQ(MonitorPanelTexts(press), "|||");
@@ -257,7 +266,7 @@
     // Its Monitor does what it says: monitoring of COM2 ends.
     ASSERT_TRUE(ChooseMonitor());
     EXPECT_FALSE(frame->IsAnyPortMonitoring());
-    EXPECT_EQ(OnlineMenu()->monitor, "Monitor");
+    ExpectMode(press, false, "Monitor");
 
     // Monitor again: press.LDR's own PLC is read and shown; norv.LDR is in edit mode.
     dravon.SetBit('X', 0, true);
@@ -265,12 +274,7 @@
     ASSERT_TRUE(ChooseMonitor());
     ASSERT_TRUE(frame->IsPortMonitoring(0));
     Tick();
-    const std::optional<TOnlineMenu> monitored = OnlineMenu();
-    ASSERT_TRUE(monitored.has_value());
-    EXPECT_TRUE(monitored->monitorMode);
-    EXPECT_TRUE(monitored->ticked);
-    EXPECT_FALSE(ToolBarsShown(press));
-    EXPECT_FALSE(MainBarOfEditing());
+    ExpectMode(press, true, "Monitor");
     EXPECT_TRUE(ContactShownOn(press)) << "press.LDR's PLC holds I0000 on";
     dravon.SetBit('X', 0, false);
     Tick();
@@ -280,6 +284,40 @@
     norvet.SetBit('X', 0, true);
     Tick();
     EXPECT_FALSE(ContactShownOn(norv)) << "norv.LDR shows a value while its PLC is not read";
+    ASSERT_TRUE(ChooseMonitor());
+    EXPECT_FALSE(frame->IsAnyPortMonitoring());
+}
+
+// press.LDR monitored on COM1 beside norv.LDR of COM2, the user going from one window to the other
+// and back: each time the menus, the tool bars and the main window's bar are those of the window
+// gone to. press.LDR shows what its PLC holds by then, norv.LDR no value at all.
+TEST_F(QtRealWindowMonitorModes, GoingBetweenTheWindowsShowsEachInItsOwnMode)
+{
+    // norv.LDR's own PLC holds its contact on throughout, so that a value shown there is seen.
+    norvet.SetBit('X', 0, true);
+    TMDIChild* norv = OpenOnPort("norv.LDR", "COM2");
+    ASSERT_NE(norv, nullptr);
+    SwitchTo(press);
+    ASSERT_TRUE(ChooseMonitor());
+    ASSERT_TRUE(frame->IsPortMonitoring(0));
+    Tick();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "I0000 on in press.LDR's PLC" : "I0000 off in press.LDR's PLC");
+        // The contact changes while press.LDR is not the active window.
+        SwitchTo(norv);
+        dravon.SetBit('X', 0, on);
+        Tick();
+        ExpectMode(norv, false, "End Monitoring on COM1");
+        EXPECT_FALSE(ContactShownOn(norv)) << "norv.LDR shows a value while its PLC is not read";
+        EXPECT_EQ(MonitorPanelTexts(norv), "|||");
+        EXPECT_FALSE(ToolBarsShown(press)) << "press.LDR left monitor mode with the keyboard";
+        EXPECT_NE(MonitorPanelsShown(press).find("RUN"), std::string::npos) << MonitorPanelsShown(press);
+
+        SwitchTo(press);
+        Tick();
+        ExpectMode(press, true, "Monitor");
+        EXPECT_EQ(ContactShownOn(press), on) << "press.LDR does not show what its PLC holds now";
+    }
     ASSERT_TRUE(ChooseMonitor());
     EXPECT_FALSE(frame->IsAnyPortMonitoring());
 }
@@ -312,13 +350,7 @@
         TMDIChild* opened = OpenOnPort(c.file, c.port);
         ASSERT_NE(opened, nullptr);
         Tick();
-        const std::optional<TOnlineMenu> menu = OnlineMenu();
-        ASSERT_TRUE(menu.has_value());
-        EXPECT_EQ(menu->monitorMode, c.monitored);
-        EXPECT_EQ(menu->ticked, c.monitored);
-        EXPECT_EQ(menu->monitor, c.monitored ? "Monitor" : "End Monitoring on COM1");
-        EXPECT_EQ(ToolBarsShown(opened), !c.monitored) << "the instruction tool bars";
-        EXPECT_EQ(MainBarOfEditing(), !c.monitored);
+        ExpectMode(opened, c.monitored, c.monitored ? "Monitor" : "End Monitoring on COM1");
         EXPECT_EQ(ContactShownOn(opened), c.monitored) << "its PLC holds its contact on";
         SaveScreenshot(Main(), std::string("opened_while_monitoring_") + c.file, "desktop");
         if (c.monitored) {
@@ -379,10 +411,49 @@
     }
     SaveScreenshot(Main(), "tiled_after_monitoring_ended", "desktop");
     SwitchTo(mixer);
-    const std::optional<TOnlineMenu> menu = OnlineMenu();
-    ASSERT_TRUE(menu.has_value());
-    EXPECT_FALSE(menu->monitorMode);
-    EXPECT_FALSE(menu->ticked);
+    ExpectMode(mixer, false, "Monitor");
 }
 
+// press.LDR monitored on COM1, and its monitoring ended from norv.LDR, a program of COM2 that was
+// in edit mode all along: press.LDR, not the active window, goes back to edit mode. Monitor chosen
+// again in norv.LDR reads norv.LDR's own PLC, and press.LDR stays as it is.
+TEST_F(QtRealWindowMonitorModes, MonitoringEndedFromAnotherPortsWindowGivesTheEditModeBack)
+{
+    // Both PLCs hold I0000 on: only the window whose PLC is read may show it.
+    dravon.SetBit('X', 0, true);
+    norvet.SetBit('X', 0, true);
+    TMDIChild* norv = OpenOnPort("norv.LDR", "COM2");
+    ASSERT_NE(norv, nullptr);
+    SwitchTo(press);
+    ASSERT_TRUE(ChooseMonitor());
+    ASSERT_TRUE(frame->IsPortMonitoring(0));
+    Tick();
+    ExpectMode(press, true, "Monitor");
+    EXPECT_TRUE(ContactShownOn(press)) << "press.LDR's PLC holds I0000 on";
+
+    SwitchTo(norv);
+    ExpectMode(norv, false, "End Monitoring on COM1");
+    ASSERT_TRUE(ChooseMonitor());
+    ASSERT_FALSE(frame->IsAnyPortMonitoring());
+    Tick();
+    EXPECT_TRUE(ToolBarsShown(press)) << "press.LDR is still without its instruction tool bars";
+    EXPECT_EQ(MonitorPanelsShown(press), "|||");
+    ExpectMode(norv, false, "Monitor");
+    SwitchTo(press);
+    ExpectMode(press, false, "Monitor");
+
+    SwitchTo(norv);
+    ASSERT_TRUE(ChooseMonitor());
+    ASSERT_TRUE(frame->IsPortMonitoring(1));
+    EXPECT_FALSE(frame->IsPortMonitoring(0));
+    Tick();
+    ExpectMode(norv, true, "Monitor");
+    EXPECT_TRUE(ContactShownOn(norv)) << "norv.LDR's PLC holds I0000 on";
+    EXPECT_TRUE(ToolBarsShown(press));
+    EXPECT_EQ(MonitorPanelTexts(press), "|||");
+    EXPECT_FALSE(ContactShownOn(press)) << "press.LDR shows a value while its PLC is not read";
+    ASSERT_TRUE(ChooseMonitor());
+    EXPECT_FALSE(frame->IsAnyPortMonitoring());
+}
+
 } // namespace monitor_modes
